The data packet tests build every packet in one go, with build_sacn_data_packet. Nothing checks the other way the library offers: preparing a packet once for a sender with prepare_sacn_data_packet, then filling in one universe after another with patch_sacn_data_packet. A mistake there, such as a stale length or a terminated mark that stays set, would go unnoticed. Please cover that path. A prepared packet should match the expected layout, send the same bytes as a packet built in one go even after earlier use for other universes, and keep the priority it was prepared with.

The data packet checks go through build_data, which starts from a fresh array and asks build_sacn_data_packet for the whole packet. The public header also declares a two-step route: prepare_sacn_data_packet writes what stays the same for one sender, and patch_sacn_data_packet fills in a universe and returns the length. The tests have no helper for that route, so its results are never compared with anything.

That matters because the two routes carry different risks. A packet built from a zeroed array cannot show a field that the writer forgot to reset. A prepared packet is meant to be filled in again, so every field that depends on the universe, the sequence, the terminated flag or the channel count has to be overwritten in full each time. build_sacn_data_packet may well call the other two functions internally, but even then a single call on a clean array would not exercise reuse.

I want two small helpers beside build_data. prepare_data returns a zeroed full-size array that has been through prepare_sacn_data_packet, with the same kCid and source name as build_data and a default priority of 100. patch_data takes that array by reference, so that the same storage is carried from call to call, and returns only the bytes within the returned length. Taking the array by value would defeat the purpose, since each call would then start from a clean copy.

An alternative is to give build_data a flag that selects the route. I prefer not to, because build_data owns its array and forgets it on return, whereas the interesting property here is what survives in an array between calls. Separate helpers also leave the existing build_data calls as they are.

The first check belongs in MatchesTheLayoutByteForByte. There, build_data(300, 7, false, {0xff, 0x80, 0x01}) is already compared with the hand-assembled expected bytes. A freshly prepared packet patched with the same arguments should equal the same sequence. This anchors the prepared route to literal bytes, so that later comparisons against build_data do not merely show that two routes agree with each other. The terminated case with no channels gets the same treatment: patching universe 1 with sequence 255 and terminated set should reproduce the packet whose fields that test has just inspected.

The main new case patches one prepared packet four times and compares each result with build_data for the same arguments. The order is chosen so that leftovers would show. Universe 300 with 512 channels comes first, then universe 1 with three channels, then universe 1 terminated without channels, then universe 1000 with ten channels. Going from 300 to 1 changes both universe bytes, from 0x01 0x2c to 0x00 0x01, and the packet shrinks twice before it grows again.

Two values show what this catches. After the 512-channel frame the packet is 638 bytes long, so the root length field holds 0x7000 | 622, which is 0x726e. The three-channel frame is 129 bytes long and needs 0x7071. A patch that rewrote only the low byte would leave 0x7271, and the comparison with build_data would fail. Likewise, the terminated frame sets 0x40 in the options byte, and the ten-channel frame after it must have 0 there. Today both mistakes would pass unnoticed, because no check ever looks at a reused packet.

Priority deserves its own case, because it is the one per-sender number that patch_sacn_data_packet does not receive. It is given once during preparation and has to survive each universe that follows. I check 0, 1 and 200, each after two patches that differ in universe and channels. With priority 200, for example, the byte at kPriority must read 200 after universe 1 and still read 200 after universe 300. I stay at or below kMaxPriority, because the header does not say whether a higher value is clamped during preparation or only when a packet is built in one go. The same reasoning keeps the prepared frames at 512 channels or fewer.

Bytes beyond the returned length are deliberately left out of the comparison. After a long frame followed by a short one, old channel values may remain in the tail of the array, and that is harmless because they are not sent. patch_data cuts the tail off just as build_data does, so the tests demand nothing about it.

For readable failures, the reuse case traces the sequence number rather than the universe, since universe 1 appears twice, and it converts the number to int because a one-byte integer would otherwise print as a character. The opening comment of the file should mention the two new helpers next to build_data. The program itself needs no change, and every existing expectation stays as it is. No further includes are needed, because the helpers use the same array and vector types as build_data.

@@ -2,7 +2,8 @@
  * Checks the packet writers against hand-built byte sequences and against length and field rules.
  * Expected packets are assembled from root_layer and name_field plus literal bytes for the other
  * layers, while build_data wraps build_sacn_data_packet and returns only the bytes that would be
- * sent. Source name cases cover cuts at UTF-8 character boundaries.
+ * sent. prepare_data and patch_data do the same for the prepared path, where one packet is filled
+ * in again for each universe. Source name cases cover cuts at UTF-8 character boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     std::size_t length = build_sacn_data_packet(packet, kCid, "Quillmark", priority, universe,
                                                 sequence, terminated, channels);
     // The returned length cuts off the unused tail of the full-size array.
+    return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+using PacketBuffer = std::array<std::uint8_t, data_layout::kFullSize>;
+
+// A packet ready for patch_data, from the same sender as in build_data.
+PacketBuffer prepare_data(std::uint8_t priority = 100) {
+    PacketBuffer packet{};
+    prepare_sacn_data_packet(packet, kCid, "Quillmark", priority);
+    return packet;
+}
+
+// Fills one universe into a prepared packet and returns only the bytes that would be sent. The
+// packet is taken by reference, so whatever a call leaves behind is there for the next one.
+Bytes patch_data(PacketBuffer& packet, std::uint16_t universe, std::uint8_t sequence,
+                 bool terminated, const Bytes& channels) {
+    std::size_t length = patch_sacn_data_packet(packet, universe, sequence, terminated, channels);
     return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -62,6 +80,9 @@
     append(expected, {0x70, 14, 0x02, 0xa1, 0, 0, 0, 1, 0, 4, 0x00});  // DMP, 4 values, START
     append(expected, {0xff, 0x80, 0x01});
     EXPECT_EQ(build_data(300, 7, false, {0xff, 0x80, 0x01}), expected);
+    // Preparing and patching has to arrive at the same bytes.
+    PacketBuffer prepared = prepare_data();
+    EXPECT_EQ(patch_data(prepared, 300, 7, false, {0xff, 0x80, 0x01}), expected);
 }
 
 TEST(SacnDataPacket, TerminatedWithoutChannelsIsTheBareHeader) {
@@ -74,6 +95,8 @@
     EXPECT_EQ(packet[data_layout::kPropertyValueCount], 0);
     EXPECT_EQ(packet[data_layout::kPropertyValueCount + 1], 1);
     EXPECT_EQ(packet[data_layout::kStartCode], 0);
+    PacketBuffer prepared = prepare_data();
+    EXPECT_EQ(patch_data(prepared, 1, 255, true, {}), packet);
 }
 
 TEST(SacnDataPacket, LengthsFollowTheChannelCount) {
@@ -111,6 +134,38 @@
     }
 }
 
+TEST(SacnDataPacket, PreparedPacketSendsNothingLeftFromEarlierUniverses) {
+    struct Frame {
+        std::uint16_t universe;
+        std::uint8_t sequence;
+        bool terminated;
+        Bytes channels;
+    };
+    // All frames go through one packet, in an order where a field left unwritten would show.
+    const Frame frames[] = {
+        {300, 255, false, Bytes(512, 0xff)},  // a full universe first
+        {1, 0, false, {10, 20, 30}},          // shorter, with both universe bytes changed
+        {1, 1, true, {}},                     // terminated, down to the bare header
+        {1000, 2, false, Bytes(10, 0x80)},    // longer again, without the terminated mark
+    };
+    PacketBuffer prepared = prepare_data();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(static_cast<int>(f.sequence));
+        EXPECT_EQ(patch_data(prepared, f.universe, f.sequence, f.terminated, f.channels),
+                  build_data(f.universe, f.sequence, f.terminated, f.channels));
+    }
+}
+
+TEST(SacnDataPacket, PreparedPacketKeepsItsPriority) {
+    // The priority is given only when preparing, so it has to outlast each universe patched in.
+    for (int priority : {0, 1, 200}) {
+        SCOPED_TRACE(priority);
+        PacketBuffer prepared = prepare_data(static_cast<std::uint8_t>(priority));
+        EXPECT_EQ(patch_data(prepared, 1, 0, false, {10, 20})[data_layout::kPriority], priority);
+        EXPECT_EQ(patch_data(prepared, 300, 1, true, {})[data_layout::kPriority], priority);
+    }
+}
+
 TEST(SacnSourceName, IsCutOnACharacterBoundaryBelow64Bytes) {
     struct Case {
         std::string name;
